Several checks in the connection set-up tests are hard to diagnose when they fail. If GetConfig hands out no record, the INI and text configuration test dereferences a null pointer instead of failing. The test with two objects configured from text at once reports only a count of wrong rounds. A missing line in the configuration dump, or missing text in Other.log, shows nothing of what was logged. Folder set-up problems give no system reason, and a failed removal goes unnoticed. We want these failures to state their cause, with every existing expectation kept.

The checks I am looking at are correct when everything works. The trouble is what they say when something does not. A test of set-up behaviour is read mostly on the day it fails, and on that day the present lines either stop the process or print a bare number or a bare false. I want the same expectations to hold, with failures that explain themselves.

The first case is the held configuration. In the INI test, pHeld starts as nullptr, k.GetConfig is called with its result ignored, and the next line reads pHeld->it. If GetConfig ever refuses and leaves the pointer alone, the test process dereferences null. That takes down the remaining tests in the same binary, and the return value that would explain the refusal is lost. The same pattern occurs for the Line2 object, for the Line1 object and for the object configured from text.

I stop each of those with ASSERT_NE on the pointer and put the return value of GetConfig into the message. I considered expecting RESULT_OK there as well. The header does not spell out the result for a null target together with a null device pointer, whereas the dereference already depends on the pointer being set. Asserting the pointer therefore adds no assumption that the test does not make today, and the result still appears when it matters. ASSERT fits better than EXPECT here, because the very next check reads through the pointer.

The second case is the folder named ConfigTemp.ini, which the test creates so that the temporary file cannot be written. When mkdir fails, the present assertion prints -1 against 0 and says nothing about permissions or an existing entry. The rmdir afterwards is not checked at all. If the folder stayed, both objects in the following concurrent section would fail to write their file, and the blame would fall on a missing lock. That is the most misleading outcome in this group.

For both calls I want small helpers that return a testing::AssertionResult. They copy errno straight after the system call and then build the message from the path and strerror. Streaming strerror(errno) behind the existing ASSERT_EQ would be shorter, but by then temporaries have been destroyed and the comparison has formatted its values, so errno could have changed. A helper that captures it first does not have that weakness, and the folder made for Other.log can use it too.

The removal needs one decision. The test only needs the folder to be gone before the concurrent section starts. SetConfig may clean up its temporary path on failure, and how it does so is an implementation detail that I would have to check elsewhere. So I treat ENOENT from rmdir as success: a folder that is already gone is in the state the test needs. Any other error stops the test at that point, before it can be mistaken for a locking problem.

The third case is the concurrent section itself. Both threads increment one atomic counter, iWrong, whenever SetConfig does not return RESULT_OK or the name is not the expected one. Those are two different faults. A failed result suggests the temporary file could not be written or read, while a successful result with the wrong name suggests one object read the other's text. The counter merges them, and it also hides which object was affected.

Suppose the object p, which expects Line3, gets RESULT_OK in round 4 but holds the name Line4. Today the report says that iWrong.load() is 1 where 0 is expected, followed by the remark about the lock. With the new helper, the text for Line3 contains "round 4: result 0, name Line4", taking RESULT_OK as 0, and the text for Line4 is empty and passes. The reader sees at once that the configurations crossed, and in which direction.

I move the loop into one function that both sides call, because the two copies differ only in the object, the text and the expected name. It returns a string instead of recording failures itself, so the worker thread makes no assertion. Each side writes to a string of its own, and the main thread reads the worker's string only after join, so neither the atomic nor a new mutex is needed. The number of rounds stays at 30 for each object, and the "\n" separator stays as well.

One detail changes inside that loop. Today GetName is called only when SetConfig succeeded, because of the short-circuit. I want the name in the message even after a failure, so the helper always asks for it. It therefore has to tolerate a null name: it prints "(null)" and counts the round as wrong, rather than passing null to strcmp or to string concatenation.

The fourth case is the configuration dump in the logging test. Nine EXPECT_TRUE(Logged(...)) lines each report only that a call returned false. If the time-out line came out with 500 in place of 1000, the report would name the expected text but not the line that was really written, and that line is the whole answer. Appending the full log to each of the nine would work, but a dump that failed altogether would print the same log nine times.

So I keep the nine texts in an array, collect those that are missing, and make one check that nothing is missing. For the time-out example, the failure lists the single expected text with ulTimeout = 1000, followed by everything the logger holds, including the line with 500. All nine texts are still looked up, since the loop does not stop at the first miss, so the check is as strict as before. The separate search for the two raw passwords follows unchanged.

The helper that joins the log lines is a template over the container. It needs only iteration over strings, which the loop right after these checks already relies on, so I do not have to fix the exact return type of Lines in this file. It runs only when the check fails, because gtest evaluates the streamed part only then.

The last case is Other.log. The wait for "elsewhere" gives up after 2000 ms and then reports false. I stream the file's content behind it, and state separately that the file does not exist. An absent file points to the path handling of SetLogFile, while an existing file without the text points to the entry or its filter, so the two should not look alike. Nothing in the library has to change. What the tests pin down also stays the same, apart from two checks that used to be implicit: the record must be present and the folder must be gone.

@@ -3,12 +3,65 @@
 // filter, log file) and the network scan's argument checks and callbacks.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "ConnectionTestSupport.h"
 #include "SysFile.h"
 
 using namespace conntest;
+
+namespace {
+
+// Both folder helpers copy errno right after the system call, before building the message can
+// change it.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int iError = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(iError);
+}
+
+// A folder that is gone already counts as removed.
+::testing::AssertionResult RemoveFolder(const std::string& path) {
+    if (rmdir(path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int iError = errno;
+    if (iError == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rmdir " << path << ": " << strerror(iError);
+}
+
+// Configures k from the same text 30 times. Returns one line for each round that failed or left
+// another name than pszExpected, so an empty text means success. It makes no assertion itself and
+// can therefore run on any thread.
+std::string ConfigureRepeatedly(CKestrolink& k, const std::string& config, const char* pszExpected) {
+    std::string wrong;
+    for (int i = 0; i < 30; ++i) {
+        RTS_I32 lResult = k.SetConfig(config.c_str(), static_cast<RTS_UI32>(config.size()), "\n");
+        const char* pszName = k.GetName();
+        if (lResult != RESULT_OK || pszName == nullptr || strcmp(pszName, pszExpected) != 0) {
+            wrong += "round " + std::to_string(i) + ": result " + std::to_string(lResult) + ", name " +
+                     (pszName != nullptr ? pszName : "(null)") + "\n";
+        }
+    }
+    return wrong;
+}
+
+// All log lines as one text, for failure messages.
+template <class LINES>
+std::string JoinLogLines(const LINES& lines) {
+    std::string all;
+    for (const std::string& l : lines) {
+        all += l + "\n";
+    }
+    return all;
+}
+
+}  // namespace
 
 // Make builds the object from cfg, and the checks read back a normalised copy rather than the
 // caller's record. A 500 ms time-out comes back as 1000, zero tries as 1, and the all-ones
@@ -135,7 +188,8 @@
         EXPECT_STREQ(k.GetName(), "Line2");
         EXPECT_EQ(k.GetId(), 1u);
         PlcConfig* pHeld = nullptr;
-        k.GetConfig(&pHeld, nullptr);
+        RTS_I32 lGetResult = k.GetConfig(&pHeld, nullptr);
+        ASSERT_NE(pHeld, nullptr) << "GetConfig returned " << lGetResult;
         EXPECT_EQ(pHeld->it, IT_SIMULATION3);
         EXPECT_EQ(pHeld->bLogin, 0);
     }
@@ -144,7 +198,8 @@
         CKestrolink k("Line1", ini.c_str(), nullptr);
         EXPECT_EQ(k.GetId(), 0u);
         PlcConfig* pHeld = nullptr;
-        k.GetConfig(&pHeld, nullptr);
+        RTS_I32 lGetResult = k.GetConfig(&pHeld, nullptr);
+        ASSERT_NE(pHeld, nullptr) << "GetConfig returned " << lGetResult;
         EXPECT_EQ(pHeld->it, IT_ARTI3);
         EXPECT_EQ(pHeld->ulTimeout, 5000u);
         EXPECT_EQ(pHeld->ulWaitTime, 1000u);
@@ -169,7 +224,8 @@
     EXPECT_EQ(p->SetConfig(text.c_str(), static_cast<RTS_UI32>(text.size()), "\r\n"), RESULT_OK);
     EXPECT_STREQ(p->GetName(), "Line3");
     PlcConfig* pHeld = nullptr;
-    p->GetConfig(&pHeld, nullptr);
+    RTS_I32 lGetResult = p->GetConfig(&pHeld, nullptr);
+    ASSERT_NE(pHeld, nullptr) << "GetConfig returned " << lGetResult;
     EXPECT_EQ(pHeld->ulTimeout, 3000u);
     EXPECT_FALSE(kltest::FileExists(m_dir.File("ConfigTemp.ini")));
     std::string cut = text + "garbage that is not part of the configuration";
@@ -181,31 +237,24 @@
     EXPECT_EQ(p->SetConfig(nullptr, 10, "\n"), RESULT_INVALIDPARAMETER);
 
     // The file cannot be written: -1.
-    ASSERT_EQ(mkdir(m_dir.File("ConfigTemp.ini").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(m_dir.File("ConfigTemp.ini")));
     EXPECT_EQ(p->SetConfig(text.c_str(), static_cast<RTS_UI32>(text.size()), "\n"), RESULT_FAILED);
-    rmdir(m_dir.File("ConfigTemp.ini").c_str());
+    // A folder left behind would make the concurrent part below fail for the wrong reason.
+    ASSERT_TRUE(RemoveFolder(m_dir.File("ConfigTemp.ini")));
 
     // Two objects configured from text at once each get their own entry.
     Config cfg2;
     auto q = Make(cfg2);
     std::string text2 = "[Server]\nPLC0=Line4\n[PLC:Line4]\ninterfacetype=ARTI3\n";
-    std::atomic<int> iWrong{0};
-    std::thread a([&] {
-        for (int i = 0; i < 30; ++i) {
-            if (p->SetConfig(text.c_str(), static_cast<RTS_UI32>(text.size()), "\n") != RESULT_OK ||
-                strcmp(p->GetName(), "Line3") != 0) {
-                ++iWrong;
-            }
-        }
-    });
-    for (int i = 0; i < 30; ++i) {
-        if (q->SetConfig(text2.c_str(), static_cast<RTS_UI32>(text2.size()), "\n") != RESULT_OK ||
-            strcmp(q->GetName(), "Line4") != 0) {
-            ++iWrong;
-        }
-    }
+    // Each side writes a text of its own; the thread's text is read only after the join.
+    std::string wrongLine3;
+    std::thread a([&] { wrongLine3 = ConfigureRepeatedly(*p, text, "Line3"); });
+    std::string wrongLine4 = ConfigureRepeatedly(*q, text2, "Line4");
     a.join();
-    EXPECT_EQ(iWrong.load(), 0) << "the temporary file was shared without a lock";
+    EXPECT_TRUE(wrongLine3.empty()) << "the temporary file was shared without a lock, Line3 expected:\n"
+                                    << wrongLine3;
+    EXPECT_TRUE(wrongLine4.empty()) << "the temporary file was shared without a lock, Line4 expected:\n"
+                                    << wrongLine4;
     EXPECT_FALSE(kltest::FileExists(m_dir.File("ConfigTemp.ini")));
 }
 
@@ -261,15 +310,25 @@
     cfg.config.ulLogFilter = 0xFFFFFEFFu;
     ASSERT_EQ(p->SetConfig(&cfg.config, &cfg.device), RESULT_OK);
     ASSERT_EQ(p->Connect(0xFFFFFFFFu, nullptr, 0), RESULT_OK);
-    EXPECT_TRUE(Logged(hLogger, "[Line1]: ---------- Configuration ----------"));
-    EXPECT_TRUE(Logged(hLogger, "[Line1]: Kestrolink Version: 3.5.17.20"));
-    EXPECT_TRUE(Logged(hLogger, "[Line1]: m_pPlcConfig->ulTimeout = 1000, m_pPlcConfig->ulNumTries = 1"));
-    EXPECT_TRUE(Logged(hLogger, "m_pPlcConfig->it = IT_ARTI3"));
-    EXPECT_TRUE(Logged(hLogger, "m_pPlcConfig->gwc->pszPassword = XXX :-)"));
-    EXPECT_TRUE(Logged(hLogger, "parameter0 = Password, value0 = XXX :-)"));
-    EXPECT_TRUE(Logged(hLogger, "[Line1]: CKestrolink: SetState=STATE_RUNNING"));
-    EXPECT_TRUE(Logged(hLogger, "[Line1]: CKestrolink: Interface: IT_ARTI3 used"));
-    EXPECT_TRUE(Logged(hLogger, "[Line1]: CKestrolink: <-Connect(lResult=0)"));
+    const char* const expectedTexts[] = {
+        "[Line1]: ---------- Configuration ----------",
+        "[Line1]: Kestrolink Version: 3.5.17.20",
+        "[Line1]: m_pPlcConfig->ulTimeout = 1000, m_pPlcConfig->ulNumTries = 1",
+        "m_pPlcConfig->it = IT_ARTI3",
+        "m_pPlcConfig->gwc->pszPassword = XXX :-)",
+        "parameter0 = Password, value0 = XXX :-)",
+        "[Line1]: CKestrolink: SetState=STATE_RUNNING",
+        "[Line1]: CKestrolink: Interface: IT_ARTI3 used",
+        "[Line1]: CKestrolink: <-Connect(lResult=0)",
+    };
+    // The missing texts are collected, so a failure prints the whole log once.
+    std::string missing;
+    for (const char* pszText : expectedTexts) {
+        if (!Logged(hLogger, pszText)) {
+            missing += std::string(pszText) + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not logged:\n" << missing << "logged:\n" << JoinLogLines(Lines(hLogger));
     // Every line is searched for the raw secrets, so a leak anywhere in the dump fails.
     for (const std::string& l : Lines(hLogger)) {
         EXPECT_EQ(l.find("topsecret"), std::string::npos) << l;
@@ -306,12 +365,13 @@
         << kltest::ReadFile(m_dir.File("Kestrolink.log"));
 
     // A path: the logger is named after the file part, the file lies there.
-    ASSERT_EQ(mkdir(m_dir.File("logs").c_str(), 0700), 0);
-    EXPECT_EQ(p->SetLogFile(m_dir.File("logs/Other.log").c_str()), RESULT_OK);
+    ASSERT_TRUE(MakeFolder(m_dir.File("logs")));
+    std::string other = m_dir.File("logs/Other.log");
+    EXPECT_EQ(p->SetLogFile(other.c_str()), RESULT_OK);
     EXPECT_EQ(p->AddLogEntry(42u, LOG_ERROR, 0, "elsewhere"), RESULT_OK);
     EXPECT_TRUE(kltest::WaitFor(
-        [&] { return kltest::ReadFile(m_dir.File("logs/Other.log")).find("elsewhere") != std::string::npos; },
-        2000));
+        [&] { return kltest::ReadFile(other).find("elsewhere") != std::string::npos; }, 2000))
+        << other << (kltest::FileExists(other) ? " holds:\n" + kltest::ReadFile(other) : " does not exist");
 }
 
 TEST_F(ConnectionTest, NetworkScanReportsThroughTheCallbackAndEndsOutsideIt) {
